Two waits in the shipped-start tests repeat needless work at every poll: one searches the download window by name for the captcha picture, the other asks the disk for a file size before the download has a path. Make these polls cheaper, with the same conditions for going on.

GuiScript asks a step's ready condition every 10 ms until it holds, on the same GUI thread that runs the program under test. The conditions are therefore the code these tests run most often, and two of them do more than they need. The captcha wait calls find<QLabel> for "图片框1" on every poll, which walks the window's children by name even after the label has been found. The signal test calls std::filesystem::file_size on entry->path first and checks whether that path is empty only afterwards.

Suppose the picture arrives 20 polls after the window opens. At present that means about 20 searches by name for one label; with the label kept between polls it is one search, and the remaining polls only look at the pixmap. If entry->path stays empty for 5 polls, the present condition makes 5 file_size calls that can only set error. Returning false on the empty path first makes none. Once there is a path such as "held.bin.part", both forms ask for the size and require it to be above zero.

I keep the label in the condition's own capture, because nothing else needs it. A QPointer suits this better than a plain pointer: if the window goes away, the pointer becomes null and the next poll searches again instead of touching a deleted label. The lambda has to be mutable for that, which std::function accepts. A longer polling interval would also reduce the work, but it would delay every step and belongs to GuiScript. The size itself still has to come from the disk on each poll, since the list hears of the bytes only with a later report.

Neither condition becomes true earlier or later for the same state of the program, so the actions that follow and the tests' checks keep their meaning. The gain is small in absolute terms, and I see no need for a new case: the two existing tests already depend on both waits completing.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -108,9 +109,11 @@
                        ->setText(QString::fromStdString(site.file_link(file_id)));
                    find<QAbstractButton>(main, "按钮_解析")->click();
                  }},
-                {[&, window] {
-                   auto* picture = find<QLabel>(window(), "图片框1");
-                   return picture != nullptr && !picture->pixmap().isNull();
+                // Polled until the captcha shows: the label is searched for by name only until
+                // it is found, then kept (null again should its window go).
+                {[window, picture = QPointer<QLabel>()]() mutable {
+                   if (picture.isNull()) picture = find<QLabel>(window(), "图片框1");
+                   return !picture.isNull() && !picture->pixmap().isNull();
                  },
                  [window] {
                    find<QLineEdit>(window(), "编辑框_验证码")->setText(QString::fromLatin1(kCode));
@@ -202,10 +205,12 @@
         std::vector<Script::Step>{
             {[list, key] {
                const DownloadEntry* entry = list->entry(key);
+               // Polled from the start: the disk is asked only once the .part has a name.
+               if (entry->path.empty()) return false;
                // Bytes in the .part: the list hears of them only with a later report.
                std::error_code error;
                const auto size = std::filesystem::file_size(entry->path, error);
-               return !entry->path.empty() && !error && size > 0;
+               return !error && size > 0;
              },
              [&part, list, key] {
                part = list->entry(key)->path;
